The output tests leave parts of the whole-or-nothing promise unchecked. The file size limit they use is zero, so a write never fails with part of an image already on disk. Interrupted runs always start from old files standing directly in the working folder, and a run told to ignore a signal is not tried. Please cover writes cut partway for the four commands, a folder standing at the output name, the mode of new files, interrupted writes to new names and through links, and ignored signals. Existing checks must stay at least as strict.

The tests set out to show that a failed run leaves its folder exactly as it was, so I start with which failures they really produce. The cut-write test uses a file size limit of 0, and its comment says that the first write of each file then fails with EFBIG. A temporary file in that test therefore never holds a byte of the image. The more ordinary failure, in which some of the image is on disk before a write is refused, is not exercised there.

To reach that state I need a limit above zero and a file that is certainly larger than the limit. I choose `ulimit -f 4`, which is 2048 bytes where the shell counts blocks of 512 bytes and 4096 where it counts blocks of 1024. Under the present limit of 0, an image of, say, 40000 bytes fails with 0 bytes stored. Under a limit of 4, the same image fails after 2048 or 4096 bytes are stored, and the old file must still read `old`.

The input matters as well. `write_pattern_png` computes `i * 7 + i / w * 13` modulo 256, which is a ramp that wraps, and a ramp compresses extremely well. I do not want the test to depend on how small its smoothed version gets. A noise plane from `random_plane`, written with `io_png_write_f32`, stays hard to compress after a smoothing of sigma 1. The test also asserts that the plain output exceeds 8192 bytes, so it cannot quietly stop testing the middle of a file.

I restrict that test to the four commands. A demonstration also writes a difference image, and if its two results agree closely that image may be nearly constant and fit under the limit. Expecting three failures would then be a guess about the content of the image. The existing test with the zero limit still makes the demonstrations fail on all three names, so nothing is taken away from them.

What stands at the name before the failure deserves variety too, so I run the cut write against three names: one that does not exist, one that holds an old file, and one that is a link into a subfolder. After each run the listing of the main folder must equal the earlier one, the subfolder must hold only the target, and both old files must keep their bytes. The link must also still be a link. Listing the subfolder is important, because a temporary file for a linked name probably stands beside the target.

The same thought applies to the successful link test. It counts the entries of the outer folder but does not list `real`, so a leftover beside the targets would pass unnoticed. Comparing the sorted listing of `real` with the sorted output names closes that hole. The check that a name is still a link is now needed in several tests, so it becomes a small helper that returns false when `lstat` fails. A vanished link therefore still fails the expectation.

A folder that already bears the output name is another plausible mistake by a user. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so the run has to fail whichever way the writer goes about it. I put a file inside each such folder and expect the usual failure report, an unchanged outer listing and the inner file intact. For a demonstration, all three names are folders, which fits what `expect_failed_write` demands: a message for each output.

File modes need a test for new names. The replacement test starts from an old file with mode 0640, so it shows that a mode is kept but says nothing about where the mode of a fresh file comes from. The writer's documented rule is 0666 less the umask. A temporary file made in the style of `mkstemp` would have 0600, and forgetting to correct that is an easy regression.

One pair of runs pins both halves of that rule. The first run has umask 027 and no old file, so the result must be 0640, because 0666 without the bits of 027 is 0640. The second run writes the same names with umask 0. If the writer treated the name as new, the mode would become 0666, while keeping the replaced file's mode gives 0640 again. Both runs can therefore expect the same value.

The signal test writes `old` to each output before starting, directly in the working folder. I want the same procedure for names that do not exist and for links, and copying the start, the polling loop, the `kill` and the `waitpid` would triple the fragile part. I move that sequence into `signal_during_write`, which takes the folders to watch, the signals to send and the signals that the child ignores. It keeps the limit of 30000 polls and the pause of one millisecond. It also stops with a failure when `fork` returns a negative value, since `kill` with a process id of -1 addresses far more than one child.

The wholeness check can be firmer at the same time. At present it evaluates `bytes.substr(bytes.size() - 8, 4)`, and for an empty string the subtraction wraps around, so `substr` throws `std::out_of_range` instead of reporting which output is wrong. With `is_whole_png` an empty string simply gives false, and the expectation names the file. The string `old` is still accepted through the first half of the condition. A complete image must now begin with the PNG signature bytes as well as carry `IEND` eight bytes before its end. I also compare the full listing with the expected names, which catches a stray file even when its name has no leading dot.

For interrupted new names, a race has to be allowed for. A demonstration writes three files, and one may have been renamed into place before the signal arrives. The right expectation is that each name is either free or holds a whole image, and that no temporary file remains. For links, each link must survive, and its target must hold either `old` or a whole image. I watch both the outer folder and `real`, so the test does not insist on which of them holds the temporary file.

Ignored signals are the opposite outcome. The writer is documented to leave an ignored disposition alone, which is what `nohup` and background jobs of a script rely on. An ignored disposition survives `execv`, so `spawn` only has to set `SIG_IGN` in the child. Its new parameter defaults to an empty list, so the closed-pipe case keeps calling it unchanged. I send SIGHUP, SIGINT and SIGQUIT once a temporary file is seen, then expect exit status 0 and bytes equal to those of an undisturbed run.

I considered testing a handler installed by the host, by calling the writer in a forked child of the test process. The writer compresses on several threads, and starting threads in a child forked from a threaded process is unreliable, so I stay with the built programs. The extra cost is a handful of runs on the 3072 by 3072 image. That size should stay, because the polling depends on the encoding lasting long enough for a temporary file to be noticed.

@@ -1,8 +1,10 @@
 // Output files of the eight programs replaced whole or not at all: writes cut
-// short, symbolic links, FIFOs, folders that refuse or vanish, the input
-// named as the output, two runs writing one name, and runs ended by a signal
-// in the middle of a write. After each run the folder is listed: a failure
-// leaves exactly what was there before, never a temporary or partial file.
+// short, at once or in the middle of a file, symbolic links, FIFOs, folders
+// that refuse or vanish or stand at the name itself, the input named as the
+// output, the modes of new and replaced files, two runs writing one name, and
+// runs that a signal ends, or does not end when it is ignored, in the middle
+// of a write. After each run the folder is listed: a failure leaves exactly
+// what was there before, never a temporary or partial file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +52,25 @@
   return {out + "_direct.png", out + "_iter.png", out + "_diff.png"};
 }
 
+// The names in the order in which entries_of lists them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether path itself is a symbolic link.
+bool is_link(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the bytes start as a PNG file and end with its IEND chunk (the
+// chunk's name and its CRC are the last eight bytes).
+bool is_whole_png(const std::string &bytes) {
+  return bytes.size() > 16 && bytes.compare(0, 4, "\x89PNG") == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // Runs the program through /bin/sh with `prelude` run first (ulimit, trap,
 // cd ...), then exec.
 RunResult run_sh(const Program &p, const std::vector<std::string> &args, const std::string &cwd,
@@ -81,6 +102,13 @@
   std::vector<unsigned char> v(w * h);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>((i * 7 + i / w * 13) & 0xff);
   ASSERT_EQ(io_png_write_u8(path.c_str(), v.data(), w, h, 1), 0);
+}
+
+// A grey image of noise, which stays hard to compress after smoothing.
+void write_noise_png(const std::string &path, int w, int h) {
+  const std::vector<float> v = random_plane(w, h, 1, 0.0f, 255.0f);
+  ASSERT_EQ(io_png_write_f32(path.c_str(), v.data(), static_cast<std::size_t>(w),
+                             static_cast<std::size_t>(h), 1), 0);
 }
 
 TEST(Outputs, WriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
@@ -136,6 +164,59 @@
   EXPECT_TRUE(read_file(dir.file("orig.png")) == png);
 }
 
+// The limit falls inside the file, so part of the image is on the disk when
+// the write fails. What stood at the name stays: nothing, an old file, or a
+// link and the file it leads to.
+TEST(Outputs, WriteCutInTheMiddleLeavesTheNameAsItWas) {
+  TempDir src;
+  const std::string in = src.file("in.png");
+  write_noise_png(in, 256, 256);
+  for (const Program &p : kPrograms) {
+    if (p.demo) continue;  // its difference image may be smaller than the limit
+    SCOPED_TRACE(p.name);
+    // 4 blocks are 2048 or 4096 bytes, as the shell counts them.
+    ASSERT_GT(reference_outputs(p, in)[0].size(), 8192u);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    write_file(dir.file("old.png"), "old");
+    write_file(dir.file("real/target.png"), "old");
+    ASSERT_EQ(::symlink("real/target.png", dir.file("link.png").c_str()), 0);
+    const std::vector<std::string> before = dir.entries();
+    for (const char *out : {"new.png", "old.png", "link.png"}) {
+      SCOPED_TRACE(out);
+      const RunResult r = run_sh(p, p.args(in, out), dir.path, "trap '' XFSZ; ulimit -f 4;");
+      expect_failed_write(p, r, out);
+      EXPECT_EQ(dir.entries(), before);
+      EXPECT_EQ(entries_of(dir.file("real")), std::vector<std::string>{"target.png"});
+      EXPECT_EQ(read_file(dir.file("old.png")), "old");
+      EXPECT_EQ(read_file(dir.file("real/target.png")), "old");
+      EXPECT_TRUE(is_link(dir.file("link.png")));
+    }
+  }
+}
+
+// A folder that stands at the output's name is refused and keeps its contents.
+TEST(Outputs, FoldersNamedAsTheOutputAreLeftAlone) {
+  const std::string in = data_path(kInput);
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    const std::string out = p.demo ? "res" : "out.png";
+    const std::vector<std::string> names = outputs_of(p, out);
+    for (const std::string &n : names) {
+      ASSERT_EQ(::mkdir(dir.file(n).c_str(), 0755), 0);
+      write_file(dir.file(n + "/kept"), "old");
+    }
+    const RunResult r = run_program(program_path(p.name), p.args(in, out), "", dir.path);
+    expect_failed_write(p, r, out);
+    EXPECT_EQ(dir.entries(), sorted(names));
+    for (const std::string &n : names) {
+      EXPECT_EQ(entries_of(dir.file(n)), std::vector<std::string>{"kept"});
+      EXPECT_EQ(read_file(dir.file(n + "/kept")), "old");
+    }
+  }
+}
+
 // A symbolic link is followed (its target replaced, the link kept, also
 // when the target does not exist yet); a FIFO is written directly.
 TEST(Outputs, LinksAreFollowedAndFifosWrittenDirectly) {
@@ -154,12 +235,11 @@
     const RunResult r = run_program(program_path(p.name), p.args(in, out), "", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      struct stat st;
-      ASSERT_EQ(::lstat(dir.file(names[i]).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << names[i] << " is no longer a link";
+      EXPECT_TRUE(is_link(dir.file(names[i]))) << names[i] << " is no longer a link";
       EXPECT_TRUE(read_file(dir.file("real/" + names[i])) == want[i]) << names[i];
     }
     EXPECT_EQ(dir.entries().size(), names.size() + 1);
+    EXPECT_EQ(entries_of(dir.file("real")), sorted(names));
 
     if (p.demo) continue;
     // A FIFO: a reader takes the bytes as they come.
@@ -317,6 +397,27 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other", "out.png"}));
 }
 
+// A new file gets mode 0666 less the umask, not the 0600 of mkstemp; a second
+// run, under another umask, replaces the file and keeps its mode.
+TEST(Outputs, NewFilesTakeTheirModeFromTheUmask) {
+  const std::string in = data_path(kInput);
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    const std::string out = p.demo ? "res" : "out.png";
+    for (const char *prelude : {"umask 027;", "umask 0;"}) {
+      SCOPED_TRACE(prelude);
+      const RunResult r = run_sh(p, p.args(in, out), dir.path, prelude);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const std::string &n : outputs_of(p, out)) {
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file(n).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << n;
+      }
+    }
+  }
+}
+
 TEST(Outputs, TwoRunsWritingOneNameLeaveOneCompleteImage) {
   TempDir dir;
   write_pattern_png(dir.file("small.png"), 64, 64);
@@ -340,15 +441,17 @@
 }
 
 // Starts the program with standard output on out_fd (standard error to
-// /dev/null) in cwd; returns its process id.
+// /dev/null) in cwd, with the signals of `ignored` ignored, as nohup does for
+// SIGHUP; returns its process id.
 pid_t spawn(const Program &p, const std::vector<std::string> &args, const std::string &cwd,
-            int out_fd) {
+            int out_fd, const std::vector<int> &ignored = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) _exit(126);
     // The test process ignores SIGPIPE (run_program), which a child would
     // inherit.
     ::signal(SIGPIPE, SIG_DFL);
+    for (int sig : ignored) ::signal(sig, SIG_IGN);
     // SIGQUIT and SIGXCPU would dump a core.
     const struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -372,6 +475,35 @@
   return false;
 }
 
+// How a run that got signals during its writes went.
+struct Interrupted {
+  bool seen = false;  // a temporary file was there before the signals
+  int status = 0;     // as waitpid gives it
+};
+
+// Starts the program in cwd, waits for a temporary file to appear in one of
+// the folders, sends the signals in turn and waits for the program's end.
+Interrupted signal_during_write(const Program &p, const std::vector<std::string> &args,
+                                const std::string &cwd, const std::vector<std::string> &folders,
+                                const std::vector<int> &signals,
+                                const std::vector<int> &ignored = {}) {
+  Interrupted run;
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  const pid_t pid = spawn(p, args, cwd, devnull, ignored);
+  ::close(devnull);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  for (int i = 0; i < 30000 && !run.seen; ++i) {
+    run.seen = std::any_of(folders.begin(), folders.end(), has_temporary);
+    if (!run.seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int sig : signals) ::kill(pid, sig);
+  EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
+  return run;
+}
+
 // A signal during a write: the run ends by that signal, the
 // temporary file is gone and the old file is intact. A closed pipe on
 // standard output ends a run by SIGPIPE, as for other filters.
@@ -390,29 +522,20 @@
       SCOPED_TRACE(std::string(p.name) + " signal " + std::to_string(sig));
       TempDir out;
       const std::string name = p.demo ? "res" : "out.png";
-      for (const std::string &n : outputs_of(p, name)) write_file(out.file(n), "old");
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      const pid_t pid = spawn(p, p.args(dir.file("in.png"), name), out.path, devnull);
-      ::close(devnull);
-      // Wait for a temporary file to appear, then interrupt.
-      bool seen = false;
-      for (int i = 0; i < 30000 && !seen; ++i) {
-        seen = has_temporary(out.path);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ::kill(pid, sig);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      if (!seen) {
+      const std::vector<std::string> names = outputs_of(p, name);
+      for (const std::string &n : names) write_file(out.file(n), "old");
+      const Interrupted run =
+          signal_during_write(p, p.args(dir.file("in.png"), name), out.path, {out.path}, {sig});
+      if (!run.seen) {
         ADD_FAILURE() << "no temporary file was seen";
         continue;
       }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-      EXPECT_FALSE(has_temporary(out.path));
-      for (const std::string &n : outputs_of(p, name)) {
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "status " << run.status;
+      EXPECT_EQ(entries_of(out.path), sorted(names));
+      for (const std::string &n : names) {
         const std::string bytes = read_file(out.file(n));
         // Either not replaced yet, or replaced whole before the signal.
-        EXPECT_TRUE(bytes == "old" || bytes.substr(bytes.size() - 8, 4) == "IEND") << n;
+        EXPECT_TRUE(bytes == "old" || is_whole_png(bytes)) << n;
       }
     }
   }
@@ -434,4 +557,67 @@
   }
 }
 
+// Interrupted with no old file, a run leaves each name free or holding a
+// whole image; through links into another folder, it leaves the links, their
+// targets old or whole, and no temporary file in either folder.
+TEST(Outputs, SignalLeavesNewNamesFreeAndLinkedFoldersClean) {
+  TempDir dir;
+  write_pattern_png(dir.file("in.png"), 3072, 3072);
+  for (const Program &p : {kPrograms[2], kPrograms[6]}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (linked ? " links" : " new names"));
+      TempDir out;
+      const std::string real = out.file("real");
+      ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+      const std::string name = p.demo ? "res" : "out.png";
+      const std::vector<std::string> names = outputs_of(p, name);
+      for (const std::string &n : names) {
+        if (!linked) break;
+        write_file(real + "/" + n, "old");
+        ASSERT_EQ(::symlink(("real/" + n).c_str(), out.file(n).c_str()), 0);
+      }
+      const Interrupted run = signal_during_write(p, p.args(dir.file("in.png"), name), out.path,
+                                                  {out.path, real}, {SIGTERM});
+      EXPECT_TRUE(run.seen) << "no temporary file was seen";
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
+          << "status " << run.status;
+      EXPECT_FALSE(has_temporary(out.path));
+      EXPECT_EQ(entries_of(real), linked ? sorted(names) : std::vector<std::string>{});
+      for (const std::string &n : names) {
+        if (linked) {
+          EXPECT_TRUE(is_link(out.file(n))) << n;
+          const std::string bytes = read_file(real + "/" + n);
+          EXPECT_TRUE(bytes == "old" || is_whole_png(bytes)) << n;
+        } else if (file_exists(out.file(n))) {
+          EXPECT_TRUE(is_whole_png(read_file(out.file(n)))) << n;
+        }
+      }
+    }
+  }
+}
+
+// Signals that the run was started to ignore (nohup, a script's background
+// job) do not stop it: the files are replaced as in an undisturbed run.
+TEST(Outputs, IgnoredSignalsDoNotStopAWrite) {
+  TempDir dir;
+  const std::string in = dir.file("in.png");
+  write_pattern_png(in, 3072, 3072);
+  const std::vector<int> ignored{SIGHUP, SIGINT, SIGQUIT};
+  for (const Program &p : {kPrograms[2], kPrograms[6]}) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> want = reference_outputs(p, in);
+    TempDir out;
+    const std::string name = p.demo ? "res" : "out.png";
+    const std::vector<std::string> names = outputs_of(p, name);
+    for (const std::string &n : names) write_file(out.file(n), "old");
+    const Interrupted run =
+        signal_during_write(p, p.args(in, name), out.path, {out.path}, ignored, ignored);
+    EXPECT_TRUE(run.seen) << "no temporary file was seen";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(entries_of(out.path), sorted(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(read_file(out.file(names[i])) == want[i]) << names[i];
+  }
+}
+
 }  // namespace
